The float format tests always compare the same inputs: the random test takes 4000 bit patterns from one fixed seed, and the chosen values are a fixed set. Anyone changing the conversions has to edit and rebuild the tests to search wider or to try a particular number again.

Let the environment variables FLOAT_FORMAT_SEED and FLOAT_FORMAT_COUNT set the random run, and FLOAT_FORMAT_VALUES give extra space-separated numbers, compared before the chosen ones. Unusable settings must fail the test that reads them. A random failure should name its seed and pattern. Without the variables, the inputs stay as they are.

RandomBitPatternsMatchTheHost constructs its generator as `rng(14)` and loops while `i < 4000`. Both numbers are literals, so every run draws the same 4000 bit patterns. That is right for a routine run, because a result that changes from one run to the next is hard to trust. It also means that running the test again teaches nothing new.

The need shows when somebody changes the conversions behind `CONSOL_VFormat`. The header promises vsnprintf's conventions for that function, and a double has far more bit patterns than 4000 draws can sample. A wider search costs only machine time, but today it requires changing two literals and rebuilding. The same holds for a single suspicious number: it has to be typed into the `values` list of ChosenValuesMatchTheHost.

I want the inputs to be adjustable from outside while the defaults stay put. With no variable set, the seed is still 14 and the count still 4000, and `std::mt19937_64` yields the same sequence for the same seed. The routine run therefore compares the same patterns as before. Seeding from the clock or from `std::random_device` would widen coverage by itself, but it would make the ordinary run unpredictable, so I rule it out.

Environment variables suit this better than command-line arguments. Arguments would need a `main` that parses them, and the test program probably uses the one that comes with GoogleTest. `std::getenv` needs nothing beyond the standard library and works equally well when a build tool starts the tests. I give the three names a common prefix, FLOAT_FORMAT_, so that they are unlikely to collide with anything else.

The parsing has to be strict, because a mistyped option that quietly falls back to the default looks like a successful long run. Take FLOAT_FORMAT_COUNT set to `4k`. Under the present lines the variable has no effect, and 4000 patterns are drawn. Under the new ones `std::strtoull` stops at the `k`, `*end` is not the terminator, and `env_number` records a failure that quotes the text. The test then returns before drawing anything, because it checks `HasFailure()` first.

`std::strtoull` has two habits that I have to guard against. It accepts a leading minus sign and wraps the result, so `-1` would become the largest 64-bit number, which is a very long run if it is meant as a count. Requiring the first character to be a digit rejects that, along with leading blanks and a plus sign. It also reports overflow only through `errno`, so I clear `errno` before the call and treat `ERANGE` as a failure. An empty variable counts as not set, since scripts often pass one along that way.

A count of 0 is a valid number but a useless one: the loop would not execute and the test would pass without a single comparison. I reject it with an `ASSERT_GT` in the test itself rather than in `env_number`, because 0 is a perfectly good seed. A small positive count stays allowed. In theory such a run could draw only infinities and NaNs, which the loop skips, but the exponent field is all ones in only about one pattern in 2048, so I accept that.

For particular numbers I prefer extending ChosenValuesMatchTheHost to writing a separate test. That test already sends each value through `compare_all` in both signs, which is exactly what a suspicious number needs, and a separate test would have nothing to do in an ordinary run. The extra values go to the front of `values`. The loop returns at the first fatal failure, so at the end of the list they might never be reached while some other value is failing.

As an example, take FLOAT_FORMAT_VALUES set to `2.5 0x1p-3`. At present the variable is ignored and the loop begins with whatever stands first in `values`. With the new lines `env_values` splits the text at white space and `std::strtod` reads 2.5 and 0.125. The loop then compares 2.5, -2.5, 0.125 and -0.125 before the fixed values. Hexadecimal input matters here, because it names a double exactly without relying on decimal rounding. The message in `compare_all` probably prints its value in that form already, so it could be pasted back in.

A word that is not entirely a number, or that is not finite once read, fails the test with the word quoted. This covers `1e999`, which overflows to infinity, as well as a literal `inf` or `nan`. This test is meant for finite numbers, and the random loop likewise skips non-finite patterns. I let the parser go on after a bad word, so that one run reports all the bad words in the list. The test still returns before comparing anything.

Once the seed can vary, a failure in the random test should say where it came from. A `SCOPED_TRACE` inside the loop adds the seed and the pattern's number to any failure reported from `compare_all`. I count patterns from 1, so the number can be used directly as FLOAT_FORMAT_COUNT to repeat the run up to and including the failing pattern. Building that short string for each pattern costs little next to the conversions. The loop index becomes `std::uint64_t` to match the count, since an `int` could not hold every count that the variable now accepts.

The comparisons themselves do not change: `compare_all` is still called on each finite pattern and on both signs of each chosen value. What deserves checking by hand is the option handling: a run with no variables, one with a different seed and a larger count, one with the two example values, and one each with `4k`, `-1` and 0 as the count. The last three must fail rather than pass as default runs. The comment at the top of the file should also describe the three variables, because nobody would find them otherwise.

@@ -2,8 +2,16 @@
 // compared byte for byte with the host's C library over values chosen to
 // reach every rounding path (ties, carries into a new digit, the end of the
 // exact digits) and over random bit patterns of every exponent.
+//
+// Three environment variables widen a run without a rebuild:
+//   FLOAT_FORMAT_SEED    seed of the random bit patterns (default 14)
+//   FLOAT_FORMAT_COUNT   how many of them are drawn (default 4000)
+//   FLOAT_FORMAT_VALUES  further finite values, decimal or hexadecimal and
+//                        separated by spaces, compared before the chosen ones
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -11,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +79,42 @@
     }
 }
 
+// The whole decimal number in the environment variable name, or fallback if
+// that is not set or empty. Any other text fails the test: a mistyped option
+// must not pass for a default run.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // strtoull would take a sign and wrap a negative number
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return n;
+}
+
+// The finite values listed in the environment variable name, none if it is
+// not set. Every word that is no such value fails the test.
+std::vector<double> env_values(const char* name) {
+    std::vector<double> values;
+    const char* text = std::getenv(name);
+    if (!text) return values;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(v)) {
+            ADD_FAILURE() << name << " holds a word that is not a finite number: \"" << word << "\"";
+            continue;
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
 TEST(FloatFormat, ChosenValuesMatchTheHost) {
     std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 9.5, 99.5, 999.5, 0.05, 0.25, 0.35,
                                   2.675, 1e-5, 1e-4, 0.0001234, 99999.95, 999999.5, 9.9999995, 1e15, 1e16, 1e17,
@@ -85,6 +130,10 @@
     for (int e = -12; e <= 12; ++e) {
         for (double m : {0.5, 1.5, 2.5, 9.5, 0.05, 0.95, 9.995, 12.345}) values.push_back(m * std::pow(10.0, e));
     }
+    // values asked for from outside come first: the loop ends at a failure
+    const std::vector<double> extra = env_values("FLOAT_FORMAT_VALUES");
+    if (HasFailure()) return;
+    values.insert(values.begin(), extra.begin(), extra.end());
     for (double v : values) {
         compare_all(v);
         compare_all(-v);
@@ -92,13 +141,20 @@
     }
 }
 
+// The same patterns in every run unless the environment asks for others.
 TEST(FloatFormat, RandomBitPatternsMatchTheHost) {
-    std::mt19937_64 rng(14);
-    for (int i = 0; i < 4000; ++i) {
+    const std::uint64_t seed = env_number("FLOAT_FORMAT_SEED", 14);
+    const std::uint64_t count = env_number("FLOAT_FORMAT_COUNT", 4000);
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0u) << "FLOAT_FORMAT_COUNT of 0 would compare nothing";
+    std::mt19937_64 rng(seed);
+    for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t bits = rng();
         double v;
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
+        // counted from 1, so that the number serves as FLOAT_FORMAT_COUNT
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", pattern " + std::to_string(i + 1));
         compare_all(v);
         if (HasFatalFailure()) return;
     }
